The slides and fades that bring the combo banners in and out assume sixteen frames. The step sizes and alpha steps are fixed numbers, although match/timers.h promises that retiming a showdown animation is an edit in that header alone. With a longer entrance or exit, a slide spends its first or last frames off the screen and a fade starts over halfway. The straight flush's moves are also only the unnamed default cases. Make these slides and fades follow the showdown timers, and state each combo's entrance and exit plainly. With today's timers every banner must look exactly as now; the flush keeps its jumps.

The banners of the combo showdown move by numbers that are only right for one set of timers. A sideways slide covers 28 pixels a frame, BannerUp and BannerDown use 14.625, 18.5 and 3.25, and the fades step alpha by 16. Each of these is a distance or a range divided by sixteen, and sixteen is what SHOWDOWN_START minus SHOWDOWN_STAND and SHOWDOWN_EXIT happen to be today.

The ranges themselves are read from the named timers, so ComboBanner looks as if it follows them. timers.h states that a change to one of these animations is an edit in that header alone. For the banners this is only half true: the branches would move with the constants, but the steps inside them would not.

Suppose SHOWDOWN_STAND becomes 40, which gives an entrance of 24 frames. The straight's banner starts at timer 64 with x = 192 - 28 * 24 = -480, and it is 256 pixels wide. It stays entirely off the screen until x rises above -256, which happens only after timer 56. The entrance is longer on paper, but nothing more is seen.

The fade fares worse under the same timing. At timer 48 the default entrance computes 16 * (65 - 48) - 1 = 271, and Alpha keeps only the low eight bits, which leaves 15. The banner would be nearly opaque, drop to almost nothing and fade in a second time.

The second weakness is how the moves are written down. Two switches each cover four combos, and the straight flush is the default case in both, so its name never appears. The four-copy move is spelled out twice: as the entrance of COMBO_FOUR and as the exit of the straight flush. To learn how one combo behaves, I have to find its case in two places and work out the signs.

The two halves are really the same thing seen from either end. If u is the number of frames a banner is away from its resting place, the entrance has u = t - SHOWDOWN_STAND and the exit has u = SHOWDOWN_EXIT + 1 - t. The entrance fade, 16 * (65 - t) - 1, and the exit fade, 16 * t - 1, both become 16 * (17 - u) - 1. One function of u and the number of frames can therefore serve both directions.

So I give the moves names in BannerMove: a fade, a slide for each of the four edges, and the cross of four copies. MoveBanner draws any of them, and BANNER_STYLES lists an entrance and an exit for each combo from the straight upwards. The straight then reads as in from the left and out to the right, the full house as in from below and out above, and the straight flush has a row of its own.

A static_assert that both ranges are sixteen frames would be a smaller step. It would stop a bad retiming from compiling, but it would also make the promise in timers.h formally false. Dividing by the length of the range costs about as little and lets the retiming work, so I prefer that.

The distances come from the resting place and the edges of the screen instead of from ready-made steps. From the player's row at y = 246, the way down to 480 is 234 pixels, and 234 / 16 is the 14.625 in BannerUp. For the computer's row at 194 it is 286 / 16 = 17.875, which is 14.625 + 3.25. Going up, 296 / 16 is 18.5 and 244 / 16 is 15.25. Sideways, both 192 + 256 and 640 - 192 are 448, which is 28 times sixteen.

Exactness matters because positions are truncated to whole pixels. With sixteen frames, u / frames is a binary fraction that a double holds exactly, and so are its products with these small integers. The truncation therefore sees the same value as before. The player's full house at timer 49 has u = 1 and gives 246 + 14.625 = 260.625 under the present lines and 246 + 234 / 16 = 260.625 under the new ones, so 260 both times. The straight at timer 56 gives 192 - 28 * 8 = -32, and half of 448 taken from 192 is also -32.

For the fade I use 256 * (frames + 1 - u) / frames - 1 in integers. With sixteen frames this is 16 * (17 - u) - 1 exactly, so it runs from 15 to 255 as today. With 24 frames, timer 48 from the earlier example has u = 8 and gives 180 instead of 15, and the last frame of the entrance still reaches 255.

The order of the four copies must survive. ComboSprite has room for six quads, so when both sides show four copies, the computer's last two are dropped. Both present switches draw left, below, right, above, and the edges array in MoveBanner keeps that order. The comment above DrawComboBanners now says which two copies go, because a harmless-looking reordering of the array would change the picture.

The flush needs some care. Its jumps are a different kind of entrance, so they stay in FlushBanner and the flush gets no row in the table; only its exit goes through MoveBanner as a fade. That branch has no lower bound on the timer, and at timer 0 it yields Alpha(-1), which is full alpha, both before and after. Whether a frame is ever drawn in this phase at timer 0 still has to be checked, so I leave that result alone. The table index n - COMBO_STRAIGHT is only used once COMBO_FLUSH has been handled, and it relies on ComboBanner being given a real combo.

A test should pin down the quads handed to ComboSprite for every combo, on both sides, for timers 64 down to 1: rectangle, colour and order. Those must match the present output exactly. The fractional slides on both rows deserve attention, as does a frame with two crosses, where the order decides which copies remain. A second check, with a longer entrance or exit set in the header, should find each slide beginning or ending exactly at the edge of the screen and each fade changing in one direction only.

@@ -15,21 +15,50 @@
 // Where the banner of side s rests: the player's below the computer's,
 // between the rows.
 constexpr int BANNER_X = 192;
+constexpr int BANNER_W = 256;
+constexpr int BANNER_H = 50;
 static int BannerY(int s) { return 246 - 52 * s; }
 
-// Up(u) rises from the bottom edge and Down(u) comes from above the top
-// edge; both reach the resting place in 16 frames.  The steps are
-// (480 - Y) / 16 and (Y + 50) / 16, fractions for both sides.
-static int BannerUp(int s, int u) {
-    return static_cast<int>(BannerY(s) + (14.625 + 3.25 * s) * u);
-}
-static int BannerDown(int s, int u) {
-    return static_cast<int>(BannerY(s) - (18.5 - 3.25 * s) * u);
+constexpr int SCREEN_W = 640;
+constexpr int SCREEN_H = 480;
+
+// The ways in and out: a fade in place, a slide between the resting place
+// and one edge of the screen, or four half-clear copies, one for each edge.
+enum BannerMove : int8_t {
+    MOVE_FADE, MOVE_LEFT, MOVE_BELOW, MOVE_RIGHT, MOVE_ABOVE, MOVE_CROSS,
+};
+
+static void Banner(int n, int x, int y, uint32_t colour) {
+    SetRects(x, y, BANNER_W, BANNER_H, 0, BANNER_H * (5 - n), BANNER_W, BANNER_H);
+    PutQuad(ComboSprite, colour);
 }
 
-static void Banner(int n, int x, int y, uint32_t colour) {
-    SetRects(x, y, 256, 50, 0, 50 * (5 - n), 256, 50);
-    PutQuad(ComboSprite, colour);
+// One copy on its way to or from an edge: at rest for part 0, just off the
+// screen for part 1.
+static void BannerSlide(int s, int n, BannerMove edge, double part, uint32_t colour) {
+    double x = BANNER_X, y = BannerY(s);
+    switch (edge) {
+    case MOVE_LEFT:  x -= part * (x + BANNER_W); break;
+    case MOVE_RIGHT: x += part * (SCREEN_W - x); break;
+    case MOVE_BELOW: y += part * (SCREEN_H - y); break;
+    case MOVE_ABOVE: y -= part * (y + BANNER_H); break;
+    default: break;
+    }
+    Banner(n, static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// The banner u frames away from its resting place, in a move that takes the
+// given number of frames.  An entrance counts u down, an exit counts it up.
+static void MoveBanner(int s, int n, BannerMove move, int u, int frames) {
+    static const BannerMove edges[4] = {MOVE_LEFT, MOVE_BELOW, MOVE_RIGHT, MOVE_ABOVE};
+    const double part = static_cast<double>(u) / frames;
+    if (move == MOVE_FADE) {
+        Banner(n, BANNER_X, BannerY(s), Alpha(256 * (frames + 1 - u) / frames - 1));
+    } else if (move == MOVE_CROSS) {
+        for (BannerMove edge : edges) BannerSlide(s, n, edge, part, Alpha(128));
+    } else {
+        BannerSlide(s, n, move, part, OPAQUE);
+    }
 }
 
 // The flush circles round its resting place in four jumps of 8 frames,
@@ -42,62 +71,40 @@
         const int b = (t - 1 - FLUSH_HIDE) / FLUSH_JUMP;
         Banner(COMBO_FLUSH, BANNER_X + dx[b], y + dy[b], Alpha(24 * ((t - 1) % FLUSH_JUMP + 1)));
     } else if (t <= SHOWDOWN_EXIT) {
-        Banner(COMBO_FLUSH, BANNER_X, y, Alpha(16 * t - 1));
+        MoveBanner(s, COMBO_FLUSH, MOVE_FADE, SHOWDOWN_EXIT + 1 - t, SHOWDOWN_EXIT);
     }
 }
 
+// How each combo from the straight up comes and goes; the flush has its own
+// entrance above.
+struct BannerStyle {
+    BannerMove enter, leave;
+};
+static const BannerStyle BANNER_STYLES[] = {
+    {MOVE_LEFT, MOVE_RIGHT},    // COMBO_STRAIGHT
+    {MOVE_BELOW, MOVE_ABOVE},   // COMBO_FULL_HOUSE
+    {MOVE_CROSS, MOVE_FADE},    // COMBO_FOUR
+    {MOVE_FADE, MOVE_CROSS},    // COMBO_STRAIGHT_FLUSH
+};
+
 static void ComboBanner(int s, int n, int t) {
     const int y = BannerY(s);
-    const uint32_t half = Alpha(128);
     if (n == COMBO_FLUSH) {
         FlushBanner(s, t);
     } else if (t > SHOWDOWN_STAND) {
-        // Entrance, t 64 to 49; the slides cover 28 pixels a frame.
-        const int in = t - SHOWDOWN_STAND;
-        switch (n) {
-        case COMBO_STRAIGHT:
-            Banner(n, BANNER_X + 28 * (SHOWDOWN_STAND - t), y, OPAQUE);
-            break;
-        case COMBO_FULL_HOUSE:
-            Banner(n, BANNER_X, BannerUp(s, in), OPAQUE);
-            break;
-        case COMBO_FOUR:
-            Banner(n, BANNER_X + 28 * (SHOWDOWN_STAND - t), y, half);
-            Banner(n, BANNER_X, BannerUp(s, in), half);
-            Banner(n, BANNER_X - 28 * (SHOWDOWN_STAND - t), y, half);
-            Banner(n, BANNER_X, BannerDown(s, in), half);
-            break;
-        default:
-            Banner(n, BANNER_X, y, Alpha(16 * (SHOWDOWN_START + 1 - t) - 1));
-            break;
-        }
+        MoveBanner(s, n, BANNER_STYLES[n - COMBO_STRAIGHT].enter,
+                   t - SHOWDOWN_STAND, SHOWDOWN_START - SHOWDOWN_STAND);
     } else if (t > SHOWDOWN_EXIT) {
         Banner(n, BANNER_X, y, OPAQUE);
     } else if (t >= 1) {
-        // Exit, t 16 to 1.
-        const int out = SHOWDOWN_EXIT + 1 - t;
-        switch (n) {
-        case COMBO_STRAIGHT:
-            Banner(n, BANNER_X + 28 * out, y, OPAQUE);
-            break;
-        case COMBO_FULL_HOUSE:
-            Banner(n, BANNER_X, BannerDown(s, out), OPAQUE);
-            break;
-        case COMBO_FOUR:
-            Banner(n, BANNER_X, y, Alpha(16 * t - 1));
-            break;
-        default:
-            Banner(n, BANNER_X - 28 * out, y, half);
-            Banner(n, BANNER_X, BannerUp(s, out), half);
-            Banner(n, BANNER_X + 28 * out, y, half);
-            Banner(n, BANNER_X, BannerDown(s, out), half);
-            break;
-        }
+        MoveBanner(s, n, BANNER_STYLES[n - COMBO_STRAIGHT].leave,
+                   SHOWDOWN_EXIT + 1 - t, SHOWDOWN_EXIT);
     }
 }
 
 // Two four-copy banners in one frame are eight quads for the six places of
-// ComboSprite: the computer's last two copies are the ones dropped.
+// ComboSprite: the computer's last two copies are the ones dropped, right
+// and above in the order of MoveBanner.
 void DrawComboBanners() {
     const int t = SceneTimer;
     for (int s = 0; s < 2; ++s) {
